The benchmark's timings include the cost of freeing memory. Our figure also pays for releasing the input point array, which CGAL's figure does not, so the ratio is skewed. Both figures should cover the triangulation work and leave out releasing points or results.

The lambda behind `oursTime` takes the last array out of `copies`, so its local `array` and the triangulator hold the only references. When the lambda returns, the input array, the triangulator and its triangle indices are all destroyed. `bestOfThree` probably reads the clock right around each call, so that destruction counts as triangulation time. The CGAL lambda has a similar flaw, because its local `dt` is destroyed on return. However, `cgalPoints` lives outside that lambda and survives, so the two sides do not even pay for the same releases.

Take a case with 1,000,000 distinct points. An `osg::Vec3dArray` of that size holds 24 MB, and just under 2,000,000 triangles take about another 24 MB of indices. Today each of our runs gives back both blocks before it returns. With the change, a run returns the same triangle count while both blocks are still held by `triangulators`, and they are released only when the case goes out of scope. CGAL's faces and vertices likewise stay in `triangulations`.

I could keep only the arrays alive by indexing `copies` instead of popping it. That would remove the lopsided part, but each run would still free its own output. Holding a single result in an outer variable does not work either, since assigning the next result would free the previous one inside the next run. One object per run avoids both problems. For our side, the triangulators can be built beforehand together with their points, which leaves only `triangulate()` and the count in the lambda. CGAL's range constructor does the triangulating itself, so it has to stay inside the run.

The vector of `Delaunay` objects needs room for three before the first run, because growing it would copy finished triangulations on the clock. The index `run` must advance once per call, so that no run gets an array that is already sorted. The cost is higher peak memory, as three results per side now coexist within a case. The check to make is that the triangle counts of both sides still agree in each case; the times themselves depend on the machine and cannot be pinned down.

@@ -103,19 +103,18 @@
         for (const Case& c : cases)
         {
             const Points points = c.make(n);
-            // Each run triangulates its own copy, made before the clock starts.
-            std::vector<osg::ref_ptr<osg::Vec3dArray>> copies;
+            // Each run has its own triangulator and copy of the points, made before the
+            // clock starts and kept until the case is done: freeing them is not timed.
+            std::vector<osg::ref_ptr<osgTAVRI::DelaunayTriangulator>> triangulators;
             for (int k = 0; k < 3; ++k)
-                copies.push_back(new osg::Vec3dArray(points.begin(), points.end()));
-            size_t ours = 0;
+                triangulators.push_back(new osgTAVRI::DelaunayTriangulator(
+                    new osg::Vec3dArray(points.begin(), points.end())));
+            size_t ours = 0, run = 0;
             const double oursTime = bestOfThree(
-                [&copies]() {
-                    osg::ref_ptr<osg::Vec3dArray> array = copies.back();
-                    copies.pop_back();
-                    osg::ref_ptr<osgTAVRI::DelaunayTriangulator> triangulator =
-                        new osgTAVRI::DelaunayTriangulator(array.get());
-                    triangulator->triangulate();
-                    return static_cast<size_t>(triangulator->getTriangles()->size() / 3);
+                [&triangulators, &run]() {
+                    osgTAVRI::DelaunayTriangulator& triangulator = *triangulators[run++];
+                    triangulator.triangulate();
+                    return static_cast<size_t>(triangulator.getTriangles()->size() / 3);
                 },
                 ours);
             typedef CGAL::Exact_predicates_inexact_constructions_kernel K;
@@ -124,11 +123,14 @@
             cgalPoints.reserve(points.size());
             for (const osg::Vec3d& p : points)
                 cgalPoints.emplace_back(p.x(), p.y());
+            // Kept until the case is done as well; reserved, so that no run copies them.
+            std::vector<Delaunay> triangulations;
+            triangulations.reserve(3);
             size_t theirs = 0;
             const double cgalTime = bestOfThree(
-                [&cgalPoints]() {
-                    Delaunay dt(cgalPoints.begin(), cgalPoints.end());
-                    return static_cast<size_t>(dt.number_of_faces());
+                [&cgalPoints, &triangulations]() {
+                    triangulations.emplace_back(cgalPoints.begin(), cgalPoints.end());
+                    return static_cast<size_t>(triangulations.back().number_of_faces());
                 },
                 theirs);
             std::printf("%-11s %9zu %12.3f %12.3f %8.2f %10zu %10zu\n", c.name, points.size(),
